The registration sheet tests check that a closed sheet is no longer open, but they never check that the sheet raises its `Closed` event. A sheet that raised it twice, or not at all, would pass. The tests for closing an error sheet with Return or the close box, and for the Play, Quit and Cancel buttons, should also require exactly one `Closed`. For those three buttons it should come before `DialogDismissed` is heard. Clicking OK on the registration error sheet, the obvious way to close it, is also untested and should be covered for both of its forms.

The closing tests judge the result by state alone. After Return or the close box, the error sheet test expects `IsOpen()` to be false and the native widget to be hidden. The button test for the registering sheet expects `IsOpen()` to be false after the click, and it compares the `DialogDismissed` record when a handler is attached. Nothing in those lines listens to `Closed`, although `Window::Close` is documented as raising it, and code that waits for a sheet to go away may well depend on it.

State checks cannot fill that gap. Take the message form closed with Return. Today the round passes once the two `EXPECT_FALSE` checks hold, so a sheet that raised `Closed` twice passes, and so does one that never raised it. With a counter attached before the key is pressed, the correct sheet gives 1 and passes, while the two faulty ones give 2 and 0 and fail. Requiring exactly 1 catches both faults in a single comparison.

Several tests need the same counter, so I put it in the fixture as a small static helper, `CountClosed`, which attaches a handler and returns the count. The count is a `std::shared_ptr<int>` and not a local `int` captured by reference. The button test contains an `ASSERT_TRUE` that can leave the test body while the sheet is still open. The base fixture closes the remaining windows in its `TearDown`, so `Closed` would then fire after the locals are gone. A reference capture would write to a dead variable at that point, whereas a shared count held by the handler stays valid.

In the Return and close box loop the counter goes on just before the input, after the sheet has become active. That loop handles all the error sheets through `Window`, and `Closed` belongs to `Window`, so no cast is needed. The existing state checks stay, because a correct event count says nothing about whether the widget is hidden.

The OK button needs a test of its own. Adding it as a third branch of the existing loop looks shorter, but that loop has several sheets open over one owner at once. `Click` deliberately goes through the window's `QWindow`, where Qt applies its modal check, so another window-modal sheet over the same owner can block the mouse. The new test therefore opens one `RegisterErrorWindow`, clicks OK, checks it, and only then opens the next. It covers the form built from 503, 0 and "abc" and the form built from a message, because the constructor decides which form appears and both must close through the same button. It activates each sheet first, so that the window is on screen before the click arrives.

For the registering sheet, the order matters as well as the count. The handler already records whether the sheet is open when `DialogDismissed` arrives. I also check there that the `Closed` count is already 1, so an owner that reacts to the button finds the closing fully announced. With Play, the record is still the button's name followed by " closed", and the count is 1 inside the handler. If the two events came in the opposite order, the count inside the handler would be 0 and the round would fail.

The count is checked again after the click, outside the `handler` condition. This matters for the round named "Play without a handler", where the inner check never runs, and it also catches a second `Closed` that arrives after the owner has been told. That round now has a listener on `Closed`, so the comment saying that nobody listens has to name `DialogDismissed` to remain true.

These expectations rest on `Closed` being raised before `Close` returns. The documented behaviour of `Close` suggests this, and the existing checks already read `IsOpen()` immediately after the input. I therefore compare the count directly and do not wait for it, since a wait could hide an event that arrives late. No production code has to change.

@@ -48,6 +48,13 @@
   void Activate(Window& sheet) {
     sheet.NativeWidget()->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return IsActive(sheet); }));
+  }
+  // Counts how often the sheet raises Closed from now on. The handler shares the count, because a
+  // failed assertion can end the test body with the sheet open; TearDown closes it only later.
+  static std::shared_ptr<int> CountClosed(Window& sheet) {
+    auto count = std::make_shared<int>(0);
+    sheet.Closed.AddHandler([count](Window&) { ++*count; });
+    return count;
   }
   static std::vector<std::string> Titles(const std::vector<Label*>& labels) {
     std::vector<std::string> texts;
@@ -140,13 +147,34 @@
       // Several sheets are open at once here, so the one under test has to be made active or the
       // key would go to another.
       Activate(*sheet);
+      auto closed = CountClosed(*sheet);
       if (by_return)
         PressKey(*sheet, Qt::Key_Return);
       else
         CloseBox(*sheet);
       EXPECT_FALSE(sheet->IsOpen());
       EXPECT_FALSE(sheet->NativeWidget()->isVisible());
+      EXPECT_EQ(*closed, 1) << "Closed is raised exactly once";
     }
+  }
+  EXPECT_TRUE(owner->IsOpen());
+}
+
+TEST_F(RegistrationSheetsTest, TheOKButtonClosesBothFormsOfTheErrorSheet) {
+  // One sheet at a time: Click goes through Qt's modal check, so another sheet open over the same
+  // owner could keep the mouse from the button.
+  for (bool with_answer : {true, false}) {
+    SCOPED_TRACE(with_answer ? "answer form" : "message form");
+    auto sheet = with_answer
+                     ? Window::New<RegisterErrorWindow>(int64_t(503), int64_t(0), std::string("abc"), owner.get())
+                     : Window::New<RegisterErrorWindow>(std::string("message"), owner.get());
+    auto closed = CountClosed(*sheet);
+    Activate(*sheet);
+    EXPECT_EQ(*closed, 0) << "nothing has closed it yet";
+    Click(*sheet->OKPushButton());
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_FALSE(sheet->NativeWidget()->isVisible());
+    EXPECT_EQ(*closed, 1) << "Closed is raised exactly once";
   }
   EXPECT_TRUE(owner->IsOpen());
 }
@@ -218,7 +246,7 @@
 TEST_F(RegistrationSheetsTest, ClosingButtonsCloseTheSheetBeforeTheOwnerHears) {
   // Cancel needs a failed registration to be on show and the others a successful one, so each
   // round queues the matching answer. The last round checks that a push closes the sheet even when
-  // nobody listens.
+  // nobody listens to DialogDismissed.
   for (const char* which : {"Play", "Quit", "Cancel", "Play without a handler"}) {
     SCOPED_TRACE(which);
     std::string name = which;
@@ -226,10 +254,12 @@
     service->Enqueue(failure ? Reply::Json(400, R"({"error":"invalid code"})")
                              : Reply::Json(201, R"({"entry_point":"https://lumetra.example/play"})"));
     auto sheet = Window::New<RegisterWindow>(std::string("AB-12"), owner.get());
+    auto closed = CountClosed(*sheet);
     std::vector<std::string> heard;
     bool handler = name.find("without") == std::string::npos;
     if (handler)
       sheet->DialogDismissed.AddHandler([&](RegisterWindow& s, PushButton& b) {
+        EXPECT_EQ(*closed, 1) << "Closed comes before DialogDismissed";
         // IsOpen is read inside the handler, so the recorded text tells whether the sheet had
         // already closed when the owner was told.
         heard.push_back(b.Name() + (s.IsOpen() ? " open" : " closed"));
@@ -240,6 +270,8 @@
                                         : sheet->PlayPushButton();
     Click(*button);
     EXPECT_FALSE(sheet->IsOpen());
+    // Checked in the round without a handler too.
+    EXPECT_EQ(*closed, 1) << "Closed is raised exactly once";
     if (handler) {
       // Comparing the whole vector also proves that the handler ran exactly once.
       EXPECT_EQ(heard, std::vector<std::string>{button->Name() + " closed"});
